Creating a context for the shared "hMutex" lock reports success even when the operating system could not set up the mutex behind it. The caller then goes on to lock something that was never initialized, or that may lack the recursive behaviour it relies on.

Create should fail with Kel_BadInternalError in that case, and the traced error text should name the actual cause. A context whose create failed should be refused by lock and unlock, just like a deleted one. Since such failures can be a passing shortage of resources, a later create should be able to succeed.

InitializeMutex makes three pthread calls that matter and ignores the result of each. It returns void, so pthread_once has nothing to pass on: its own return value says whether the once mechanism worked, not whether the routine did its job. Kel_P_Mutex_CreateImp checks that value alone, then stores &hMutex in the context and exits with Kel_Good. A failed setup is therefore indistinguishable from a good one.

The consequences depend on which step fails. If pthread_mutexattr_init fails, the following calls work on an attribute object that was never initialized. If pthread_mutexattr_settype fails, the mutex is created with the default type, and a thread that locks it a second time may block on itself. If pthread_mutex_init fails, hMutex is not a valid mutex at all, and POSIX gives no meaning to locking it. Callers such as the lock utilities and the trace do test the status of create, so they are prepared for a failure that they are simply not told about.

There is a smaller fault in the one failure that is checked. pthread_once returns its error number and does not promise to set errno, yet the present code formats strerror(errno). If pthread_once returned EINVAL while errno was still 0, the traced text would be the one for error 0, typically "Success". Lock already uses strerror(result) for the pthread call it makes, and create should follow the same convention.

The smallest repair would keep pthread_once and have InitializeMutex store its result in a variable that create reads afterwards. That reports the failure, but it also makes it permanent, because the routine counts as done once it has returned. pthread_mutex_init can fail with EAGAIN or ENOMEM, which may well be temporary, and one bad moment at the first create would then cost the process this lock until it ends. I prefer a statically initialized guard mutex and a flag, hMutexReady, which becomes true only after a complete setup. PTHREAD_MUTEX_INITIALIZER needs no run-time call, so the guard does not bring back the problem it is there to solve.

With that arrangement InitializeMutex returns 0 or the error number of the step that failed, and it no longer calls pthread_mutex_init after a failed pthread_mutexattr_settype. The attribute object is destroyed whenever it was initialized, including on the failure path. PrepareMutex takes the guard, runs the setup if hMutexReady is false, and releases the guard before it returns. Concurrent first creates still lead to one successful initialization, because the second thread waits for the guard and then finds the flag set. The flag also ensures that a working hMutex, which another thread may be holding, is not initialized again.

Create also has to decide what a failed context looks like. Today its pthread_once failure path leaves the context untouched, so a context on the stack could keep an arbitrary handle, and the null test in lock and unlock would not catch it. I clear the context on failure in the same way delete does. Lock and unlock then refuse it with the text for EINVAL, and the comment in lock should mention this third way of having a null handle. The failure is traced only after the guard is released, so the trace code does not run while the guard is held. The trace creates its own log_mutex through this function, and I still want to check that it writes nothing through that context after a failed create.

Take a first create in which pthread_mutex_init returns ENOMEM. Under the present lines the value is dropped, pthread_once returns 0, the context gets handle &hMutex and name "hMutex", and the caller receives Kel_Good, which is 0x00000000. Under the new lines ENOMEM comes back through PrepareMutex, the context has a null handle and a null name, and the caller receives Kel_BadInternalError, 0x80020000, with the text for ENOMEM. If memory is available at the next create, hMutexReady is still false, the setup runs again, and that create returns Kel_Good with a usable handle.

When nothing goes wrong, the outcome for callers is the same as now: each context points at &hMutex and carries the name "hMutex". The cost is one uncontended lock and unlock of the guard per create, which I consider acceptable since lock and unlock themselves do not touch the guard.

The existing tests with two contexts should keep covering the shared and recursive behaviour. A test of the failure needs a way to make pthread_mutex_init fail once, probably by interposing it at link time. It should pin down that the first create returns Kel_BadInternalError, that locking that context is also refused, and that a second create succeeds. After that, one thread should be able to lock twice and unlock twice, which shows that the retry produced a recursive mutex.

@@ -11,31 +11,60 @@
 
 namespace
 {
-// The one recursive mutex behind every context; InitializeMutex sets it up through hMutexOnce on
-// the first create.
+// The one recursive mutex behind every context; PrepareMutex sets it up on the first create that
+// succeeds.
 pthread_mutex_t hMutex;
-pthread_once_t hMutexOnce = PTHREAD_ONCE_INIT;
+// True once hMutex is completely initialized; read and written only while hMutexGuard is held.
+bool hMutexReady = false;
+// Statically initialized, so that taking it needs no setup that could fail in turn.
+pthread_mutex_t hMutexGuard = PTHREAD_MUTEX_INITIALIZER;
 
 // Recursive type, so a thread that holds the lock may lock it again; each lock then needs its own
-// unlock before another thread gets in.
-void InitializeMutex()
+// unlock before another thread gets in. Returns 0, or the error number of the step that failed;
+// hMutex is then not initialized.
+int InitializeMutex()
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&hMutex, &attributes);
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0)
+        return result;
+    // A mutex of the default type is no substitute: its holder could block on a second lock.
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (result == 0)
+        result = pthread_mutex_init(&hMutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
+// Initializes hMutex unless an earlier call already did. Returns 0 when hMutex is usable, else the
+// error number; the next call then tries again, as a lack of resources may be temporary.
+int PrepareMutex()
+{
+    int result = pthread_mutex_lock(&hMutexGuard);
+    if (result != 0)
+        return result;
+    if (!hMutexReady)
+    {
+        result = InitializeMutex();
+        hMutexReady = result == 0;
+    }
+    pthread_mutex_unlock(&hMutexGuard);
+    return result;
 }
 } // namespace
 
-// pthread_once lets concurrent first creates initialize the mutex exactly once; any later create
-// only points the context at it.
+// Concurrent first creates initialize the mutex exactly once; any later create only points the
+// context at it. A create that fails leaves the context cleared, and a later one may succeed.
 Kel_StatusCode Kel_P_Mutex_CreateImp(Kel_P_Mutex_Context* pMutexContext)
 {
     KEL_ENTER(Kel_Module_Mutex);
     KEL_REJECT_NULL(pMutexContext);
-    if (pthread_once(&hMutexOnce, InitializeMutex) != 0)
-        return Kel_Trace_ExitBadError(kelScope, __LINE__, Kel_BadInternalError, strerror(errno));
+    const int result = PrepareMutex();
+    if (result != 0)
+    {
+        *pMutexContext = Kel_P_Mutex_Context{};
+        return Kel_Trace_ExitBadError(kelScope, __LINE__, Kel_BadInternalError, strerror(result));
+    }
     pMutexContext->handle = &hMutex;
     pMutexContext->name = "hMutex";
     KEL_EXIT(Kel_Good);
@@ -55,8 +84,8 @@
 {
     KEL_ENTER(Kel_Module_Mutex);
     KEL_REJECT_NULL(pMutexContext);
-    // A context never created, or already deleted, has a null handle and fails here instead of
-    // reaching pthread.
+    // A context never created, whose create failed, or already deleted, has a null handle and fails
+    // here instead of reaching pthread.
     if (pMutexContext->handle == KEL_NULL)
         return Kel_Trace_ExitBadError(kelScope, __LINE__, Kel_BadInternalError, strerror(EINVAL));
     const int result = pthread_mutex_lock(static_cast<pthread_mutex_t*>(pMutexContext->handle));
